When a worker's body calls Stop() on its own worker, for example because the work is finished, the thread tries to join itself and the process probably terminates. Such a call should request the stop and return the worker's exit code. Once that thread has ended, Start should be able to run the worker again, instead of refusing because "the worker runs already".

Stop() assumes that it is called from another thread. It returns -1 when m_thread is not joinable, and otherwise sets m_stop and calls m_thread.join(). When the body makes the call, the thread being joined is the calling thread. std::thread::join reports that as a std::system_error with resource_deadlock_would_occur, and if the body does not catch the exception, it leaves the thread function and std::terminate ends the process. The stop request itself is fine, so only the join is wrong in this case.

The obvious check would compare m_thread.get_id() with std::this_thread::get_id(), but I don't trust m_thread on this path. Start assigns m_thread from a freshly constructed std::thread, and the new thread may already be running by then. With a wake pending, the body could call Stop() before the assignment is complete, which is a data race and could also look like "not joinable", giving -1 and losing the request. A thread_local pointer that Run sets to this before its loop avoids the problem, because the worker thread reads only what it wrote itself. Comparing the pointer with this also keeps the case of one worker's body stopping a different worker on the ordinary joining path.

With the self-stop path in place, a thread can end without anyone having joined it, and std::thread stays joinable in that state. Start tests only joinable(), so it would refuse with "the worker runs already" although the loop is over. I therefore make it refuse only when m_running is also true, and join the ended thread afterwards. That join comes after the checks of the body and the events, so a Start that they reject leaves the old thread for Stop to collect. It comes before m_stop.Reset() and the assignment of m_body, so the old thread is gone before its state is reused. This relies on m_running being cleared only after the loop, which I still have to check in the rest of Run.

Take a worker started with exit code 7 whose body calls Stop(). At present the call reaches join() and throws; with the change it sets m_stop and returns 7, and the body carries on to its end. A later Stop() from the owner finds the thread joinable, joins it and also returns 7. If the owner calls Start instead after IsRunning() has become false, the present condition fails, while the new one joins the old thread and goes on. A Start that comes while the body is still finishing is refused as before, which is right because the worker does still run.

A test should call Stop() from the body and expect the configured exit code, then wait until IsRunning() is false. From there one case should expect the same code from an outside Stop() and -1 from a second one, and another should start the worker again and see the new body run. Destroying the worker object from inside its own body remains invalid, since the std::thread member would still be joinable.

@@ -25,12 +25,15 @@
 
 bool WorkerThread::Start(const std::string& name, Body body, int exitCode, std::optional<int> nice)
 {
-    if (m_thread.joinable())
+    if (m_thread.joinable() && m_running.load(std::memory_order_acquire))
         return FailBecause("start", name, "the worker runs already");
     if (!body)
         return FailBecause("start", name, "no work to run");
     if (!m_wake.IsValid() || !m_stop.IsValid())
         return false;  // its events said why (eventfd)
+    // A worker that was stopped from its own body has ended, but nobody has joined it yet.
+    if (m_thread.joinable())
+        m_thread.join();
     m_stop.Reset();    // a stop left from an earlier run must not end this one
     m_body = std::move(body);
     m_name = name;
@@ -57,8 +60,22 @@
     return true;
 }
 
+namespace {
+
+// The worker that runs on this thread; null on a thread that is no worker's. Stop asks this and
+// not m_thread, which Start may still be assigning when the first wake runs the body.
+thread_local const WorkerThread* t_worker = nullptr;
+
+}  // namespace
+
 int WorkerThread::Stop()
 {
+    if (t_worker == this) {
+        // Called from the body: a thread cannot join itself. The request ends the loop once the
+        // body has returned; the next Stop or Start from outside joins the thread.
+        m_stop.Set();
+        return m_exitCode;
+    }
     if (!m_thread.joinable())
         return -1;
     m_stop.Set();
@@ -68,6 +85,7 @@
 
 void WorkerThread::Run()
 {
+    t_worker = this;
     for (;;) {
         pollfd fds[2] = {{m_stop.ReadFd(), POLLIN, 0}, {m_wake.ReadFd(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
